The writer benchmark always builds polylines of 1000 points, so it measures just one shape of design: many points and very few entities that refer to them. A design of many short polylines, or of a few very long ones, cannot be measured without changing the source.

Let the user pass a comma-separated list of polyline lengths with `--line-points`, and print one row for each size and length, with the length in a last column. Instance counts must follow the length. A length of 0 should be refused with a message. Without the option, the length stays 1000.

The benchmark can vary the number of points, the directory and the number of runs, but not the shape of the design. In `build` a new polyline starts when `i % 1000 == 0`, its list is made with a capacity of `1000u`, and `main` counts instances as `points + (points + 999) / 1000`. The same length is written into three expressions, so changing it by hand means finding all of them.

This matters because the two entity types give the writer different work. A point is a name and three reals, while a polyline is a name and a list of references. At 1000 points per polyline, only about one instance in a thousand is a polyline, so the cost per instance is almost purely the cost of a point. A change that makes starting an entity cheaper, or one that makes a long reference list slower, would be hard to recognise in that table.

With 10000 points, the present code makes 10 polylines and reports 10010 instances, whatever the user asks for. With a length of 10, the same 10000 points should make 1000 polylines and 11000 instances. With a length of 4000, they should make three polylines of 4000, 4000 and 2000 points and report 10003 instances. Those three designs hold the same coordinates, so the differences between their rows come from how the points are grouped.

I make the length a second parameter of `build`, called `perLine`, and let `main` loop over a list of lengths inside the loop over sizes. The list is read with `parseList`, which already turns a text such as "1000,5000" into numbers for `--points`. One length per invocation would be a smaller change, but comparing shapes is the purpose here, and rows from one process are easier to compare than rows collected from several.

The default list holds the single value 1000. A plain invocation therefore still builds a polyline every 1000 points and prints one row per size, with the same instance counts as today. Timings vary between runs anyway, but the work being timed keeps its shape.

The capacity of the points list needs some thought. Simply passing the length in place of `1000u` would reserve far too much when the length is larger than the design: a length of 1000000 with 10000 points would reserve a million slots for a list that receives ten thousand. I take the smaller of `perLine` and `points - i` instead, which is exactly the number of points that polyline will get. The pointer list grows only when its count has reached its capacity, so an exact capacity means it never reallocates while being filled.

This has one small effect at the default length. With 2500 points, the third list is made today with room for 1000 entries and receives 500, while afterwards it has room for 500. The elements are the same, so the file should be the same too. The list is also allocated before the meter starts, so the reservation is not part of the growth that is measured during the save.

The instance count has to follow the length as well. The present rounding, generalised, would be `(points + perLine - 1) / perLine`, but that sum can wrap around when someone passes an enormous length. I use the quotient and add one when there is a remainder. For 2500 points at 1000 this gives 2 + 1, so the total is 2503, which is the value the present comment gives. For 2500 points at 2500 it gives exactly one polyline and 2501 instances.

A length of 0 cannot work, because both the modulo in `build` and the division in the instance count would divide by zero. I reject it in `main` before `start()` runs, with a message on stderr and exit code 1, the same code a failed save returns. Quietly replacing 0 with 1000 or skipping it would leave the user with a table that does not match the command line. The check covers the whole list, so "10,0" is refused before anything is measured, rather than failing after the first row.

The body of the size loop is already long: it builds, repeats the save, reads the file size, computes the counts and prints. Putting a second loop around all of it would bury the timing loop three levels deep. I move the repeated save and the file-size step into `measureSaves`, which fills a small `SaveCost` record with the fastest time, the largest memory growth and the byte count. `main` then keeps the parts that depend on the two swept values.

The measurement itself must not change in that move. The meter still starts just before the clock, the clock still surrounds only `vesk_save_design`, the fastest run is still the reported time and the peak is still the maximum over all runs. A failed save still prints "save failed" and ends the program with 1. `measureSaves` only returns false, so the message and the exit code stay in `main`. The path depends on the directory and the process id alone, so it can be built once before the loops. Each case removes its file before the next one is measured.

I put the length in the last column rather than next to the point count. The header comment says the program is run from scripts or directly, and a script that picks columns by position would silently read the wrong figure if a column appeared in the middle. With "points/line" at the end, the first seven columns keep their order and widths. The rows stay readable, because the size still comes first and the rows of one size are printed together.

The new code needs `std::min` and `std::find`, and the save loop already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to change too: it promises polylines of 1000 points and one row per size, and its usage line should show the new option with its default. The comments in `build` and at the instance count now describe the length in general and keep 2500 points as their example.

The tool is not a timed test, so I would check the deterministic columns by hand. Running with `--points 10000 --line-points 10,1000,4000` should print three rows with 11000, 10010 and 10003 instances, each with its own length at the end. Running with `--points 2500` alone should report 2503 instances and a length of 1000. A list containing 0 should give the message and exit code 1 without printing the table heading. The times and rates are what the user is there to find out, so I would not pin them to any expected value.

@@ -1,14 +1,17 @@
 // Throughput of the ISO 10303-21 writer and the save road on a toolpath-like
 // design: N cartesian points (a name and a list of three reals) and
-// polylines of 1000 points each, built from a small compiled class family.
-// Prints, per size, the time of the save (numbering, header, data, sync,
-// rename), the cost per instance and per point, the output rate and the
-// peak memory the save adds; run by hand (scripts or directly), never as a
-// timed test.
+// polylines of 1000 points each, or of each length --line-points lists,
+// built from a small compiled class family.
+// Prints, per size and polyline length, the time of the save (numbering,
+// header, data, sync, rename), the cost per instance and per point, the
+// output rate, the peak memory the save adds and the length; run by hand
+// (scripts or directly), never as a timed test.
 //
-//   vesk_writer_bench [--points 10000,100000,1000000] [--dir DIR] [--runs N]
+//   vesk_writer_bench [--points 10000,100000,1000000] [--line-points 1000]
+//                     [--dir DIR] [--runs N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -107,18 +110,21 @@
     vesk_reporter()->setOutput(previous);
 }
 
-VeskDesign* build(uint64_t points) {
+// perLine is the number of points of a polyline and must not be 0.
+VeskDesign* build(uint64_t points, uint64_t perLine) {
     auto* d = new VeskDesign("toolpath");
     char name[32];
     b_polyline* line = nullptr;
     for (uint64_t i = 0; i < points; ++i) {
-        // A new polyline starts every 1000 points, e.g. 2500 points make polylines at i = 0, 1000
-        // and 2000, the last with 500 points.
-        if (i % 1000 == 0) {
+        // A new polyline starts every perLine points, e.g. 2500 points at 1000 per line make
+        // polylines at i = 0, 1000 and 2000, the last with 500 points.
+        if (i % perLine == 0) {
             line = vesk_make_in_design<b_polyline>(d, nullptr);
             vesk_store_string(line, &line->name, "path");
-            // The points list is made in the polyline's section with room for 1000 entries.
-            line->points = vesk_make_in_section<ListOfb_point>(line->section(), nullptr, 1000u);
+            // The points list is made in the polyline's section with room for exactly the points
+            // it gets, however far perLine exceeds what is left.
+            const auto room = static_cast<uint32_t>(std::min(perLine, points - i));
+            line->points = vesk_make_in_section<ListOfb_point>(line->section(), nullptr, room);
         }
         auto* p = vesk_make_in_design<b_point>(d, nullptr);
         // Names run "p0", "p1", and so on.
@@ -150,58 +156,75 @@
     return r;
 }
 
+// What saving one design cost.
+struct SaveCost {
+    double seconds = 1e30;  // the fastest run
+    uint64_t peak = 0;      // the largest growth over all runs, in bytes
+    double bytes = 0;       // the size of the file
+};
+
+// Saves the design `runs` times to the path, each run overwriting the file, then takes the file's
+// size and removes it. False when a save fails.
+bool measureSaves(VeskDesign* d, const std::string& path, int runs, SaveCost* cost) {
+    for (int r = 0; r < runs; ++r) {
+        vesk_bench::PeakMeter meter;
+        meter.start();
+        const double t0 = vesk_bench::nowSeconds();
+        if (vesk_save_design(d, path.c_str(), "step") != 0) return false;
+        const double t = vesk_bench::nowSeconds() - t0;
+        cost->seconds = std::min(cost->seconds, t);
+        cost->peak = std::max(cost->peak, meter.peakGrowth());
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    cost->bytes = static_cast<double>(std::ftell(f));
+    std::fclose(f);
+    std::remove(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes = {10000, 100000, 1000000};
+    std::vector<uint64_t> lengths = {1000};
     std::string dir = "/tmp";
     int runs = 3;
     // Options are taken in name and value pairs; an unknown name skips its value, and a lone last
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0) sizes = parseList(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--line-points") == 0) lengths = parseList(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     }
+    if (std::find(lengths.begin(), lengths.end(), 0u) != lengths.end()) {
+        std::fprintf(stderr, "--line-points takes lengths of 1 or more\n");
+        return 1;
+    }
     start();
-    std::printf("%10s %10s %10s %12s %12s %10s %12s\n", "points", "instances", "save s", "ns/instance",
-                "ns/point", "MB/s", "peak MB");
+    // The process id in the file name keeps concurrent runs from writing the same file.
+    const std::string path = dir + "/vesk_writer_bench_" + std::to_string(getpid()) + ".stp";
+    std::printf("%10s %10s %10s %12s %12s %10s %12s %12s\n", "points", "instances", "save s", "ns/instance",
+                "ns/point", "MB/s", "peak MB", "points/line");
     for (uint64_t points : sizes) {
-        VeskDesign* d = build(points);
-        // The process id in the file name keeps concurrent runs from writing the same file; each
-        // run of a size overwrites it.
-        const std::string path = dir + "/vesk_writer_bench_" + std::to_string(getpid()) + ".stp";
-        double best = 1e30;
-        uint64_t peak = 0;
-        for (int r = 0; r < runs; ++r) {
-            vesk_bench::PeakMeter meter;
-            meter.start();
-            const double t0 = vesk_bench::nowSeconds();
-            if (vesk_save_design(d, path.c_str(), "step") != 0) {
+        for (uint64_t perLine : lengths) {
+            VeskDesign* d = build(points, perLine);
+            SaveCost cost;
+            if (!measureSaves(d, path, runs, &cost)) {
                 std::fprintf(stderr, "save failed\n");
                 return 1;
             }
-            const double t = vesk_bench::nowSeconds() - t0;
-            // The fastest run is kept as the time, while the peak is the largest growth over all
-            // runs.
-            if (t < best) best = t;
-            peak = std::max(peak, meter.peakGrowth());
+            // Each design is deleted before the next one is built.
+            delete d;
+            // Instances are the points plus one polyline per started perLine, e.g. 2500 points at
+            // 1000 per line give 2500 + 3 = 2503.
+            const uint64_t instances = points + points / perLine + (points % perLine != 0 ? 1 : 0);
+            std::printf("%10" PRIu64 " %10" PRIu64 " %10.3f %12.1f %12.1f %10.1f %12.1f %12" PRIu64 "\n", points,
+                        instances, cost.seconds, cost.seconds * 1e9 / static_cast<double>(instances),
+                        cost.seconds * 1e9 / static_cast<double>(points), cost.bytes / cost.seconds / 1e6,
+                        static_cast<double>(cost.peak) / 1e6, perLine);
         }
-        FILE* f = std::fopen(path.c_str(), "rb");
-        // The size of the file from the last run gives the byte count for MB/s; the file is
-        // removed after.
-        std::fseek(f, 0, SEEK_END);
-        const double bytes = static_cast<double>(std::ftell(f));
-        std::fclose(f);
-        std::remove(path.c_str());
-        // Instances are the points plus one polyline per started 1000, e.g. 2500 points give 2500
-        // + 3 = 2503.
-        const uint64_t instances = points + (points + 999) / 1000;
-        std::printf("%10" PRIu64 " %10" PRIu64 " %10.3f %12.1f %12.1f %10.1f %12.1f\n", points, instances, best,
-                    best * 1e9 / static_cast<double>(instances), best * 1e9 / static_cast<double>(points),
-                    bytes / best / 1e6, static_cast<double>(peak) / 1e6);
-        // Each size's design is deleted before the next one is built.
-        delete d;
     }
     return 0;
 }
